The message formatting tests compare against snprintf with at most two names, although MsgFormat hands any number of strings to the direct copy. Catalogue texts that take three or four names are passed over. A catalogue text that the direct copy refuses is skipped without a check, so a wrong refusal would go unnoticed. Please cover texts of three and four names, in made-up texts and in the catalogue. Also cover refusals that come after names which could have been put in. A catalogue text should be refused exactly when its conversions call for it, with the buffer left untouched.

MsgFormat takes the direct path whenever all its arguments are strings, however many there are: it builds a list from them, calls PutStrings, and falls back to snprintf when the result is negative. The tests exist to show that this path gives the same bytes and the same returned value as snprintf. Today they show it only for lists of one or two names, so the general template is tested at its two smallest sizes.

The limit comes from printed. It chooses between two snprintf calls with if constexpr, one for N equal to 1 and one that passes args[0] and args[1]. For an array of three names the second branch would still compile, but it would drop args[2]. A text with three conversions would then read an argument that was never passed, which is undefined behaviour. So printed has to change before any longer case can be written.

The second gap is the signature filter in the catalogue test. The condition sig != "s" && sig != "ss" sends every other line to continue, including a line whose signature is sss or ssss. Such texts contain nothing but names, and MsgFormat would send them through PutStrings just like the shorter ones. I do not know how many the catalogue holds, so I should not assert a number for them.

The third gap matters more, because it affects texts the test already reads. After calling put, the loop does continue when a.returned is negative, with a comment that the text is left to snprintf. That is right for a text with a field width, but the test never asks whether the refusal was justified. If PutStrings began to refuse every format, no EXPECT_EQ in the loop would run. The final EXPECT_GT(texts, 100) would still hold, because texts is incremented before the loops start.

For printed I want one snprintf call that works for any N. An index sequence does this: a small helper expands args[I]... into the variadic call, and printed passes it std::make_index_sequence<N>. This needs the <utility> header. The alternative that the present code suggests is another if constexpr branch for each length, but that repeats the same call and leaves the same trap for the next length. The signature of printed stays the same, so its calls need no change.

The pair of EXPECT_EQ checks on returned and bytes appears in both the case table loop and the catalogue loop, and the new cases would need it again. I will move it into expectSame, which calls put and printed for one bound and reports the format and the size on failure, as both loops do now. Its counterpart, expectRefused, requires -1 and a buffer that still holds size + 1 copies of '#'. The table loop keeps its two arrays, one with c.first alone and one with c.second as well, so its cases are still tested with lists of exactly one and two names.

To judge a refusal in the catalogue, the test needs its own reading of the format. The rule in PutStrings is simple: a conversion must be a bare %s or %%, and anything else, including a percent sign at the very end, is refused. The function bareStrings states that rule with std::string::find, stepping two characters past each percent sign. I considered merely counting the texts that were compared and requiring a minimum. That would catch a total failure, but it would miss one wrongly refused text, and I would have to guess the threshold.

PutStrings also refuses when the arguments run out, when an argument is null, or when the total exceeds INT_MAX. None of these should arise in the catalogue loop. The catalogue compiler checks each text against its signature, so a text should not ask for more names than sig has letters, and the loop always passes at least that many. The names there are all non-null strings of at most 300 characters. That leaves the form of the conversions as the only reason to refuse, and this is what bareStrings decides.

Take a catalogue text such as "Gate %s renamed to %s" with the signature ss, and suppose PutStrings wrongly returned -1 for it. Under the present lines each pass through the loop hits continue and the test stays green. Under the new lines bareStrings returns true, so expectSame runs. With "U1" for both names, snprintf returns 21, and the comparison of -1 with 21 fails. Conversely, a text containing "%-8s" makes bareStrings return false, and expectRefused then checks both the -1 and the untouched buffer.

For the catalogue arrays I want to keep what the loop tests now. A text of one or two names is still given two, so a text of two names still uses its whole list. A text of three or four names gets first, second and two fixed strings, "third" and "fourth". Looping over further names as well would multiply the work for each text. Fixed strings that differ from each other are enough to show a wrong order or a missing name. Signatures longer than four stay outside the test, and the comment above the catalogue part should say so.

The made-up texts should pin the place of each name, so the names differ from one another. "Pin %s of %s on %s" with "U1", an empty string and "NET-7" gives "Pin U1 of  on NET-7", which is 19 characters. A bound of 20 therefore holds it exactly, while a bound of 6 stores "Pin U" and a NUL and still returns 19. The list of four includes "%s" as a name, which must come out literally. It is also used with a text of three conversions, so a spare name at the end of a longer list is covered.

The present refusal test passes a list of one argument, so at most one good name can precede the fault. It also compares buf with EXPECT_STREQ, which stops at the first NUL and says nothing about the bytes after it. I will leave that test as it is and add one beside it for longer lists. There, two or three good names come first, followed by a missing argument, a field width, a trailing percent sign or a null. Because PutStrings reads the whole format before it writes, every byte must still be '#', at bounds of 0 and 1 as well as 256.

The null case deserves a counterpart. With the list "U1", "U2", nullptr, the text "%s, %s and %s" must return -1, because the third conversion reaches the null. The text "%s and %s" with the same list must be put in as usual, because PutStrings looks at args[used] only when a conversion asks for it. Passing the unused null to snprintf is harmless too, since surplus arguments are evaluated but otherwise ignored. This separates a null that is used from one that is merely present.

Nothing outside the tests has to change, because all these expectations follow from PutStrings as it stands. The comment before EXPECT_GT(texts, 100) mentions only the signatures s and ss, so it needs new wording once longer ones are counted. The threshold itself can stay, because the wider filter still accepts every line that it accepts today and the count can only grow.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boarddb/services/msgfmt.h"
@@ -27,15 +28,41 @@
   return {r, std::string(buf.begin(), buf.end())};
 }
 
+// snprintf takes its names one by one, so the index sequence spreads the array over the call.
+template <size_t N, size_t... I>
+int spread(char *dst, size_t size, const char *format, const char *const (&args)[N],
+           std::index_sequence<I...>) {
+  return std::snprintf(dst, size, format, args[I]...);
+}
+
 template <size_t N> Result printed(const char *format, const char *const (&args)[N], size_t size) {
   std::vector<char> buf(size + 1, '#');
-  int r = 0;
-  // The branch is chosen at compile time because args[1] does not exist in an array of one name.
-  if constexpr (N == 1)
-    r = std::snprintf(buf.data(), size, format, args[0]);
-  else
-    r = std::snprintf(buf.data(), size, format, args[0], args[1]);
+  const int r = spread(buf.data(), size, format, args, std::make_index_sequence<N>{});
   return {r, std::string(buf.begin(), buf.end())};
+}
+
+// Both ways at one bound: the same value returned and the same bytes.
+template <size_t N>
+void expectSame(const char *format, const char *const (&args)[N], size_t size) {
+  const Result a = put(format, args, size), b = printed(format, args, size);
+  EXPECT_EQ(a.returned, b.returned) << format << " " << size;
+  EXPECT_EQ(a.bytes, b.bytes) << format << " " << size;
+}
+
+// A refusal: -1, and every byte of the buffer still as it was filled.
+template <size_t N>
+void expectRefused(const char *format, const char *const (&args)[N], size_t size) {
+  const Result a = put(format, args, size);
+  EXPECT_EQ(a.returned, -1) << format << " " << size;
+  EXPECT_EQ(a.bytes, std::string(size + 1, '#')) << format << " " << size;
+}
+
+// Whether a text has no conversion but %s and %%. Given enough names, PutStrings must take such a
+// text and refuse any other.
+bool bareStrings(const std::string &format) {
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 2))
+    if (at + 1 == format.size() || (format[at + 1] != 's' && format[at + 1] != '%')) return false;
+  return true;
 }
 
 TEST(MsgPut, NamesPutInAsSnprintfPutsThem) {
@@ -63,18 +90,13 @@
   const size_t sizes[] = {0, 1, 2, 5, 12, 256};
   for (const auto &c : cases)
     for (size_t size : sizes) {
-      Result a, b;
       if (c.second == nullptr) {
         const char *const args[] = {c.first};
-        a = put(c.format, args, size);
-        b = printed(c.format, args, size);
+        expectSame(c.format, args, size);
       } else {
         const char *const args[] = {c.first, c.second};
-        a = put(c.format, args, size);
-        b = printed(c.format, args, size);
+        expectSame(c.format, args, size);
       }
-      EXPECT_EQ(a.returned, b.returned) << c.format << " " << size;
-      EXPECT_EQ(a.bytes, b.bytes) << c.format << " " << size;
     }
 }
 
@@ -98,6 +120,33 @@
   }
 }
 
+// The names of a list differ, so that one put in the place of another shows.
+TEST(MsgPut, ThreeAndFourNamesEachInItsPlace) {
+  const char *const three[] = {"U1", "", "NET-7"};
+  const char *const four[] = {"R1", "a-name-past-the-small-bounds", "%s", "last"};
+  // The first text comes to 19 characters, which a bound of 20 just holds.
+  for (size_t size : {size_t(0), size_t(1), size_t(6), size_t(20), size_t(256)}) {
+    expectSame("Pin %s of %s on %s", three, size);
+    expectSame("%s%s%s", three, size);
+    expectSame("%s: %s, %s (100%%) %s", four, size);
+    expectSame("%s, %s and %s", four, size); // the fourth name is not used
+  }
+}
+
+// Names that could be put in stand before the reason to refuse; none of them may be written.
+TEST(MsgPut, ARefusalBehindGoodNamesWritesNothing) {
+  const char *const three[] = {"U1", "U2", "U3"};
+  const char *const nullLast[] = {"U1", "U2", nullptr};
+  for (size_t size : {size_t(0), size_t(1), size_t(256)}) {
+    expectRefused("%s, %s, %s and %s", three, size); // one conversion too many
+    expectRefused("%s, %s and %5s", three, size);
+    expectRefused("%s, %s at 50%", three, size);
+    expectRefused("%s, %s and %s", nullLast, size);
+    // A null that no conversion reaches is no reason to refuse.
+    expectSame("%s and %s", nullLast, size);
+  }
+}
+
 TEST(MsgPut, ATextAsItIsIsCutAsSnprintfCutsIt) {
   const char *texts[] = {"", "Netlist extraction finished.", "100% sure, %s kept"};
   for (const char *text : texts)
@@ -112,7 +161,7 @@
     }
 }
 
-// Every text of the catalogue that takes names only, as the control file
+// Every text of the catalogue that takes one to four names only, as the control file
 // hands it out (cut to the longest text), with names that hold what a
 // format would take for its own.
 std::string unescaped(const std::string &text) {
@@ -149,26 +198,30 @@
       // second search fails as well.
       ASSERT_NE(tab2, std::string::npos) << line;
       const std::string sig = line.substr(tab1 + 1, tab2 - tab1 - 1);
-      if (sig != "s" && sig != "ss") continue;
+      if (sig.empty() || sig.size() > 4) continue;
+      if (sig.find_first_not_of('s') != std::string::npos) continue;
       const std::string format = unescaped(line.substr(tab2 + 1));
+      const bool direct = bareStrings(format);
       ++texts;
       for (const char *first : names)
         for (const char *second : names)
           for (size_t size : {size_t(0), size_t(1), format.size() / 2, format.size(),
                               format.size() + 1, size_t(600)}) {
-            // Two names are passed even to a text that takes one; the spare argument is ignored,
-            // by snprintf too.
-            const char *const args[] = {first, second};
-            const Result a = put(format.c_str(), args, size);
-            if (a.returned < 0) continue; // left to snprintf
-            const Result b = printed(format.c_str(), args, size);
-            EXPECT_EQ(a.returned, b.returned) << format << " " << size;
-            EXPECT_EQ(a.bytes, b.bytes) << format << " " << size;
+            // A text of one or two names is given two, a longer one four; a spare argument is
+            // ignored, by snprintf too.
+            const char *const two[] = {first, second};
+            const char *const four[] = {first, second, "third", "fourth"};
+            if (!direct)
+              expectRefused(format.c_str(), four, size); // left to snprintf
+            else if (sig.size() <= 2)
+              expectSame(format.c_str(), two, size);
+            else
+              expectSame(format.c_str(), four, size);
           }
     }
   }
   // Without this count the test would pass with nothing compared, for instance if no line carried
-  // the signature s or ss.
+  // a signature of one to four names.
   EXPECT_GT(texts, 100);
 }
 
